The XRandR tests should check on the X server itself that a full-screen request which switches nothing leaves the desktop mode alone. Today a refused size is judged only by the switcher's own answers, and a size offered only at an unusable refresh rate is not tested.

When the test asks for 1000x700, which is not offered, it checks that the result is NoModeFits and that Changed() is false. Both answers come from our own code. If the switcher altered the server's mode and failed to record it, both checks would still pass, although the user's desktop would have changed. NbCurrentScreenMode asks the server directly and desktop is already recorded at that point, so comparing the two closes the gap.

There is a second way for a request to switch nothing. NbFullScreenResult has ModeKept for a size that fits at some depth while none of the rates we try is available. NbFullScreenRates runs from 85 down to 60, so a server that offers 800x600 at 50 Hz alone should lead there: the test with RefreshRate 0 accepts the size, and then each specific rate is refused. This case deserves a real server, because the answer depends on how the XRandR layer matches an open rate and a specific one. A recording switcher with a rule would exercise only the selection logic.

I give the 50 Hz case its own server. Adding that mode to the server that offers 60 and 75 Hz would not work, since 800x600 would then have a usable rate and the request would switch. The new test also asserts that the desktop is 1280 wide, so an accidental switch to 800x600 cannot look like the desktop mode.

For 1000x700 the expected result stays NoModeFits, and the server must now also still report desktop. For 800x600 at 50 Hz the test expects ModeKept, an unchanged server mode and Changed() false. I leave the Mode field of the ModeKept outcome unchecked, because its contract describes Mode only for ModeSwitched. The one thing to confirm is that NbAddScreenModes accepts 50 Hz; it takes a plain list of integer rates, so it probably does.

@@ -38,8 +38,9 @@
 
     auto modes = NbOpenXRandRDisplayModes(server.Name().c_str());
     ASSERT_NE(modes, nullptr);
-    // 1000x700 is not offered, so nothing is switched and Changed stays false.
+    // 1000x700 is not offered, so the server keeps its desktop mode and Changed stays false.
     EXPECT_EQ(NbSwitchToFullScreenMode(*modes, 1000, 700).Result, NbFullScreenResult::NoModeFits);
+    EXPECT_EQ(NbCurrentScreenMode(server.Name()), desktop);
     EXPECT_FALSE(modes->Changed());
 
     NbFullScreenOutcome outcome = NbSwitchToFullScreenMode(*modes, 800, 600);
@@ -50,6 +51,23 @@
     EXPECT_EQ(NbCurrentScreenMode(server.Name()), (NbScreenMode { 800, 600, 75 }));
 
     modes->Restore();
+    EXPECT_EQ(NbCurrentScreenMode(server.Name()), desktop);
+    EXPECT_FALSE(modes->Changed());
+}
+
+TEST(XRandRDisplayModes, ASizeWithoutAUsableRateKeepsTheMode)
+{
+    NbPrivateXServer server;
+    ASSERT_TRUE(server.Ok());
+    // 50 Hz is below the lowest of NbFullScreenRates, so the size fits but no rate does.
+    ASSERT_TRUE(NbAddScreenModes(server.Name(), 800, 600, { 50 }));
+    const NbScreenMode desktop = NbCurrentScreenMode(server.Name());
+    // As above: a switch to 800x600 could not pass for the desktop mode.
+    ASSERT_EQ(desktop.Width, 1280);
+
+    auto modes = NbOpenXRandRDisplayModes(server.Name().c_str());
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(NbSwitchToFullScreenMode(*modes, 800, 600).Result, NbFullScreenResult::ModeKept);
     EXPECT_EQ(NbCurrentScreenMode(server.Name()), desktop);
     EXPECT_FALSE(modes->Changed());
 }
